The table and layout readers accept fields that are not what the grammar says they are. A unit or style line that starts with an ordinary word such as "Background" is read as a hex code with the rest of the word as its text. Numbers too large for their field give no defined value. A graph type whose family name has exactly 63 characters is refused when no text follows it. Each code and number should count only as a complete, in-range field, and a family name of the permitted length should be accepted with or without text. Well-formed tables and layouts must read as they do today.

Both readers lean on sscanf. SRGGraphTablesParseLine takes a table line as "%x %63s %n" or "%x %n", and ParseLayouts takes each entry as "%31s" followed by eight "%d". The header states the grammar in fields separated by white space, but sscanf does not work in fields. It consumes as many characters as suit a conversion and goes on from there, so the end of a number need not be the end of a word.

The clearest case is a two-field table holding the line "Background Plain". The letters B, a and c are hex digits, so "%x" reads 0xBAC and stops at the k. The blank in the format matches zero characters, nUsed is 3, and the entry gets the code 0xBAC with the text "kground Plain". That entry then goes into the table, and the wizard pages fill combo boxes from such tables with the code as item data. The header says that an unreadable line yields no entry, and this line has no code in it at all.

Layouts have the same weakness at the end of an entry. In "Title 1 0 0 0 10 5 90 15Legend" the last "%d" reads 15 and stops at the L, so the entry is kept although its ninth field is "15Legend". The format also cuts a name after 31 characters and lets the remainder run into the first number. A name of 31 letters followed directly by a digit therefore loses that digit to nUnit, and the numbers that follow shift by one place.

Size is the second problem. "%x" stores into an unsigned int and "%d" into an int, and the language leaves the behaviour undefined when the value does not fit. A line such as "100000001 Solid", with nine hex digits, has no dependable code today. Whatever comes out depends on the runtime library, and nothing in ParseLine can notice it afterwards, because the returned field count looks normal.

The third problem is the family name check. After reading at most 63 characters, the code inspects the last character used and refuses the line when szFamily is full and that character is not a blank or a tab. This catches a word of 64 or more characters correctly. But the line end is trimmed before parsing, so when a name of exactly 63 characters ends the line, the last character used is a letter as well. That line is refused, whereas the same line with a shorter family name is accepted with an empty text.

I could patch each symptom inside the sscanf formats: a further %n directly after each number, a wider buffer for the family, and a digit count for overflow. With eight numbers in a layout entry that becomes a long list of offsets, and the range problem would still need separate handling. The cause is the missing notion of a field, so I prefer to cut the line into words first and convert each word as a whole. Each rule then stands in one place and serves both formats.

The basic step skips white space and then moves to the next white space or the end of the line. The blank set is the one SRGGraphTablesNextLine already uses: space, tab, carriage return, line feed, vertical tab and form feed. I move that set into a small function so that skipping between lines and splitting within a line cannot drift apart. Those are also the characters that sscanf skips in the standard C locale, so ordinary separators keep their meaning.

For conversion I use strtoll on the start of the word and require that it stops exactly at the end of the word. The wide result makes the range check simple. Values beyond long long saturate at its limits, which also lie outside the accepted range, so there is no need to look at errno. The upper limit is UINT_MAX for hex codes and INT_MAX for decimal numbers, and the lower limit is INT_MIN for both.

The different upper limits matter. A code may use all 32 bits, and today "FFFFFFFF" ends up as -1 through the cast from unsigned int to int. The same cast from long long keeps that result. strtoll with base 16 also accepts a sign and a "0x" prefix, as "%x" does, so "-1" still gives -1 and "0x10000" still gives 0x10000. I keep these forms because tightening them is not needed here and a table may probably use them.

strtoll expects terminated text, while a line is now just a range inside the larger text. This is safe because the character at the end of a word is a blank, a control character removed by the trimming, or the final NUL, and none of these continues a number. The function could skip white space across a line feed only if it started on white space, and it is called only after a non-blank character has been found. So the line no longer needs its own CString copy, and ParseTable can pass pBegin and pEnd directly.

With words as ranges, the family check becomes a plain length comparison. A word longer than kMaxFamilyName refuses the line, and one of exactly that length passes whatever follows it. The line "10000 BarTypes Bars" still gives 0x10000, "BarTypes" and "Bars". For layout names I keep the limit of 31 characters, but a longer name now ends the layout instead of being split into a name and a number.

The way a layout ends stays the same in principle: entries are collected until one cannot be read, and the earlier ones are kept. "Title 1 0 0 0 10 5 90 15 Legend" therefore still gives one entry, as the word Legend has no numbers after it. "Title 1 0 0 0 10 5 90 15Legend" gives no entry, and since the layout is then empty, the existing check leaves it out. That is a visible difference for a file that runs fields together, but such a file does not follow the grammar.

A table line with a code and no text must stay valid, since "1" alone is accepted today with an empty text. After the last field I skip blanks and take the remainder, which may have length zero. A graph-type line with only a code stays refused, because the family word is missing. ParseLine may now have written the code into entry before it answers FALSE, but ParseTable pushes the entry only on TRUE and makes a new one for each line, so a partial entry is never seen.

Tests should pin "Background Plain" as no entry in a two-field table, and "100000001 Solid" likewise, with a good line after each to show that only the bad one is dropped. "FFFFFFFF Top" should give -1. A family name of 63 characters should be accepted both with and without text, and one of 64 refused both ways. For layouts, I want the two Title lines above, a number above INT_MAX, and names of 31 and 32 characters. The shipped tables probably follow the grammar already, but loading them all once is still worth checking.

@@ -1,15 +1,20 @@
 // SRGGraphTables - reading the chart wizard's text tables and layouts.
 #include "SRGGraphTables.h"
 
-#include <cstdio>
-#include <cstring>
+#include <climits>
+#include <cstdlib>
 
 namespace {
+
+// The white space that separates lines, and fields within a line.
+BOOL SRGGraphTablesIsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 // Next line of the table after leading white space: [pBegin, pEnd) without the line end.
 // Answers FALSE at the end of the text.
 BOOL SRGGraphTablesNextLine(const char*& p, const char*& pBegin, const char*& pEnd) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') p++;
+  while (SRGGraphTablesIsBlank(*p)) p++;
   // Blank lines go with the leading white space, so only the end of the text gives FALSE.
   if (*p == 0) return FALSE;
   pBegin = p;
@@ -21,28 +26,72 @@
   return TRUE;
 }
 
-// Parses one table line (without its line end) into entry; FALSE when it cannot be read.
-BOOL SRGGraphTablesParseLine(const CString& line, BOOL bGraphTypes, SRGTableEntry& entry) {
-  unsigned int nCode = 0;
-  int nUsed = 0;
+void SRGGraphTablesSkipBlanks(const char*& p, const char* pEnd) {
+  while (p < pEnd && SRGGraphTablesIsBlank(*p)) p++;
+}
+
+// Next field of the line [p, pEnd): afterwards its characters are [pWord, p).
+// Answers FALSE when only white space is left.
+BOOL SRGGraphTablesNextWord(const char*& p, const char* pEnd, const char*& pWord) {
+  SRGGraphTablesSkipBlanks(p, pEnd);
+  if (p == pEnd) return FALSE;
+  pWord = p;
+  while (p < pEnd && !SRGGraphTablesIsBlank(*p)) p++;
+  return TRUE;
+}
+
+// Next field as a name; FALSE when there is none or it is longer than nMaxLength.
+BOOL SRGGraphTablesNextName(const char*& p, const char* pEnd, int nMaxLength, CString& strName) {
+  const char* pWord;
+  if (!SRGGraphTablesNextWord(p, pEnd, pWord) || p - pWord > nMaxLength) return FALSE;
+  strName = CString(pWord, (int)(p - pWord));
+  return TRUE;
+}
+
+// Next field as a number from INT_MIN to nMax; FALSE unless the whole field is that number.
+BOOL SRGGraphTablesNextNumber(const char*& p, const char* pEnd, int nBase, long long nMax,
+                              int& nValue) {
+  const char* pWord;
+  if (!SRGGraphTablesNextWord(p, pEnd, pWord)) return FALSE;
+  // The character after a word never continues a number, so the scan stays inside the word. A
+  // value too large even for long long comes back as its limit, which is out of range too.
+  char* pStop = NULL;
+  const long long nWide = strtoll(pWord, &pStop, nBase);
+  if (pStop != p || nWide < INT_MIN || nWide > nMax) return FALSE;
+  nValue = (int)nWide;
+  return TRUE;
+}
+
+// Parses one table line [p, pEnd) into entry; FALSE when it cannot be read. "10000 BarTypes Bars"
+// gives code 0x10000, family "BarTypes" and text "Bars"; the text may be empty.
+BOOL SRGGraphTablesParseLine(const char* p, const char* pEnd, BOOL bGraphTypes,
+                             SRGTableEntry& entry) {
+  // A code may use all 32 bits: FFFFFFFF is stored as -1.
+  if (!SRGGraphTablesNextNumber(p, pEnd, 16, UINT_MAX, entry.nCode)) return FALSE;
   if (bGraphTypes) {
-    char szFamily[SRGGraphTables::kMaxFamilyName + 1];
-    // The blank before %n skips the gap, so nUsed is where the text begins: "10000 BarTypes Bars"
-    // gives code 0x10000, family "BarTypes", nUsed 15 and text "Bars". It stays 0 when scanning
-    // stops early.
-    if (sscanf(line, "%x %63s %n", &nCode, szFamily, &nUsed) < 2 || nUsed == 0) return FALSE;
-    // A family word longer than the field stops inside the word: refuse the line.
-    const char c = ((LPCSTR)line)[nUsed - 1];
-    // In a word of 70 letters the scan stops after 63, so the last character used is a letter, not
-    // the blank that follows a complete word.
-    if (strlen(szFamily) == SRGGraphTables::kMaxFamilyName && c != ' ' && c != '\t') return FALSE;
-    entry.strFamily = szFamily;
+    if (!SRGGraphTablesNextName(p, pEnd, SRGGraphTables::kMaxFamilyName, entry.strFamily)) {
+      return FALSE;
+    }
   } else {
-    if (sscanf(line, "%x %n", &nCode, &nUsed) < 1) return FALSE;
     entry.strFamily.Empty();
   }
-  entry.nCode = (int)nCode;
-  entry.strText = (LPCSTR)line + nUsed;
+  SRGGraphTablesSkipBlanks(p, pEnd);
+  entry.strText = CString(p, (int)(pEnd - p));
+  return TRUE;
+}
+
+// Longest name of a layout entry.
+const int kSRGMaxLayoutName = 31;
+
+// Reads the next layout entry of the line [p, pEnd), a name and eight numbers; FALSE when the
+// rest of the line does not begin with a complete entry.
+BOOL SRGGraphTablesNextEntry(const char*& p, const char* pEnd, SRGLayoutEntry& e) {
+  if (!SRGGraphTablesNextName(p, pEnd, kSRGMaxLayoutName, e.strName)) return FALSE;
+  int* const fields[] = {&e.nUnit, &e.nBorder, &e.nShadow, &e.nInterior,
+                         &e.nLeft, &e.nTop,    &e.nRight,  &e.nBottom};
+  for (int* pnField : fields) {
+    if (!SRGGraphTablesNextNumber(p, pEnd, 10, INT_MAX, *pnField)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -59,7 +108,7 @@
     if (*pBegin == '/') continue;
     SRGTableEntry entry;
     // An unreadable line is dropped alone; the others keep their order.
-    if (SRGGraphTablesParseLine(CString(pBegin, (int)(pEnd - pBegin)), bGraphTypes, entry)) {
+    if (SRGGraphTablesParseLine(pBegin, pEnd, bGraphTypes, entry)) {
       table.push_back(entry);
     }
   }
@@ -100,25 +149,11 @@
   const char* pEnd;
   while (SRGGraphTablesNextLine(p, pBegin, pEnd)) {
     if (*pBegin == '/') continue;
-    const CString line(pBegin, (int)(pEnd - pBegin));
-    // q points into the buffer of line, which must stay unchanged while the entries are read.
-    const char* q = line;
     SRGLayout layout;
-    for (;;) {
-      char szName[32];
-      SRGLayoutEntry e;
-      int nUsed = 0;
-      // A full entry is a name and eight numbers, nine fields, as %n is not counted. In "Title 1 0
-      // 0 0 10 5 90 15 Legend" the second round reads one field and stops, and the layout keeps
-      // its one entry.
-      if (sscanf(q, " %31s %d %d %d %d %d %d %d %d %n", szName, &e.nUnit, &e.nBorder, &e.nShadow,
-                 &e.nInterior, &e.nLeft, &e.nTop, &e.nRight, &e.nBottom, &nUsed) < 9 || nUsed == 0) {
-        break;
-      }
-      e.strName = szName;
-      layout.push_back(e);
-      q += nUsed;
-    }
+    SRGLayoutEntry e;
+    // The first incomplete entry ends the layout: "Title 1 0 0 0 10 5 90 15 Legend" keeps its one
+    // complete entry.
+    while (SRGGraphTablesNextEntry(pBegin, pEnd, e)) layout.push_back(e);
     if (!layout.empty()) layouts.push_back(layout);
   }
 }
